The code in Form2 that builds the balloon repeats itself and is harder to follow than it should be. The same balloon picture is looked up separately for drawing and for the window's outline. The fixed window size goes from pixels to twips and back. The window is moved once per axis, and the loops over the seven labels are cluttered with index casts. Please simplify this so that each decision is made in one place. The balloon must look, stand and close exactly as it does now, and the class interface must not change.

The picture is the clearest duplication. The constructor sets picture_ to Picture1[0], Form_Load overwrites it with the entry for balloonNo, and SetBalloonRgn then indexes Picture1 with the same number again to cut the outline. What paintEvent draws and what the window is cut to must be the same bitmap, but today that only holds because two separate lookups use the same index. I want one lookup that serves both.

SetBalloonRgn is the natural place for it, because it already receives balloonNo and already needs the image. It can assign picture_ and pass picture_ to ShapeWindow, so Form_Load only has to hand it the result of PrepareSpeech. The signature stays as the header declares it. The assignment in the constructor then has no purpose: Form_Load runs inside the constructor and always reaches SetBalloonRgn, and no paint event can be delivered before the constructor returns. For balloonNo 1, picture_ currently holds the big balloon first and the small one afterwards; with the new code it is set once, to the small one.

The window size is a round trip. Form_Load multiplies BalloonWidth by the twips factor and TwipsToPx divides by the same factor. With a factor of 15, 258 becomes 3870 twips and then 258 pixels again, and 159 becomes 2385 and then 159. This holds for fractional factors too. The factor is a float widened to double, so its product with such a small integer is exact, and dividing by the same factor returns the integer before any rounding takes place. Passing BalloonWidth and BalloonHeight directly to setFixedSize therefore gives the same size. It also matches SetBalloonRgn, which already treats those constants as pixels.

The position is different, and there I keep the conversion. PlaceBalloon takes twips and returns twips, and its arithmetic belongs to the layout code, so replacing it with pixel arithmetic could change how halves round. What I can do is move the conversion in and out of twips into one small file-local function that takes the character's position and the rise and returns a QPoint in screen pixels. PrepareSpeech then no longer deals with units, and the header needs no new member.

With a QPoint available, the two move calls become one. Today the first call keeps x() and sets the top, and the second sets the left and keeps y(), which is the top just set. If place.left is 4695 and place.top is 2670 at 15 twips per pixel, the present code moves to (x(), 178) and then to (313, 178). The new code moves straight to (313, 178). The window is still under construction and has not been shown, so the intermediate position never appears on the screen.

The label loops carry a static_cast to std::size_t at nearly every array access, because k is an int. In PrepareSpeech nothing needs an int, so k can be a std::size_t running to Label1.size(), which is MaxRows by its declaration. The labels' horizontal position can be written as LabelLeft instead of being read back from label->x(), since createLabels gives every label exactly that left edge. With two rows, for example, the second label still lands at x 16 and at whatever top the layout gives it.

In createLabels the row number is still needed, because LabelDesignTop takes an int. A range-based for with an initializer covers that: it binds a reference to each array slot and counts k alongside. The headers already use defaulted comparison operators, so the program is built as C++20 and this form is available. The tops come out as before, 3 for the first label, 21 for the second and 111 for the seventh. Each slot is now filled as soon as its label is created rather than at the end of the iteration, which makes no difference because nothing reads the array in between.

eventFilter nests an if inside a for inside another if, without braces on the outer two, only to find which label was pressed. std::find over Label1 says that directly and needs the algorithm header. I keep passing the index to Label1_MouseDown, since that is its declared parameter. A press on a label is still consumed by returning true, and any other event or watched object still goes to QDialog::eventFilter.

I considered adding a small cast helper and leaving the loops as they are. That would shorten the lines, but it would keep the duplicate picture lookup and the size round trip, which are the parts that can actually mislead someone changing this code.

No result should change, so tests should pin the present behaviour. Useful checks are that the window is 258 by 159, that the labels sit at x 16 with the tops from LayOutRows, that the position agrees with PlaceBalloon converted to pixels, and that a press on any of the seven labels closes the balloon. A short speech and a speech of six or more rows would between them cover both pictures.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "balloon/layout.h"
 #include "balloon/speech.h"
@@ -30,7 +32,6 @@
   setFont(platform::ProgramFont());
   Picture1[0] = platform::LoadPicture(QStringLiteral(":/assets/balloon_big.bmp"));
   Picture1[1] = platform::LoadPicture(QStringLiteral(":/assets/balloon_small.bmp"));
-  picture_ = Picture1[0];
   createLabels();
   tmrClose.setInterval(1000);
   connect(&tmrClose, &QTimer::timeout, this, &Form2::tmrClose_Timer);
@@ -42,25 +43,33 @@
 Form2::~Form2() = default;
 
 void Form2::createLabels() {
-  for (int k = 0; k < MaxRows; ++k) {
-    auto* label = new QLabel(QStringLiteral("Label1"), this);
+  for (int k = 0; QLabel*& label : Label1) {
+    label = new QLabel(QStringLiteral("Label1"), this);
     label->setTextFormat(Qt::PlainText);  // a speech line is never markup
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setGeometry(LabelLeft, LabelDesignTop(k), LabelWidth, LabelHeight);
+    label->setGeometry(LabelLeft, LabelDesignTop(k++), LabelWidth, LabelHeight);
     label->installEventFilter(this);
-    Label1[static_cast<std::size_t>(k)] = label;
   }
 }
 
 void Form2::Form_Load() {
+  setFixedSize(BalloonWidth, BalloonHeight);
+  SetBalloonRgn(PrepareSpeech());
+}
+
+namespace {
+
+// The balloon's top-left corner in screen pixels, `rise` pixels above the character whose
+// window stands at `form1Pos`. The placing itself is reckoned in twips.
+QPoint BalloonPos(QPoint form1Pos, int rise) {
   const platform::TwipsFactors twips = platform::TwipsPerPixel();
-  setFixedSize(TwipsToPx(BalloonWidth * double{twips.x}, twips.x),
-               TwipsToPx(BalloonHeight * double{twips.y}, twips.y));
-  const int balloonNo = PrepareSpeech();
-  picture_ = Picture1[static_cast<std::size_t>(balloonNo)];
-  SetBalloonRgn(balloonNo);
+  const BalloonPlace place =
+      PlaceBalloon(form1Pos.y() * double{twips.y}, form1Pos.x() * double{twips.x}, twips.x, twips.y, rise);
+  return {TwipsToPx(place.left, twips.x), TwipsToPx(place.top, twips.y)};
 }
+
+}  // namespace
 
 int Form2::PrepareSpeech() {
   const QLocale locale = QLocale::system();
@@ -74,21 +83,18 @@
   const BalloonLayout layout = LayOutRows(PickSpeechRows(ctx));
 
   CloseCount = layout.closeCount;
-  for (int k = 0; k < MaxRows; ++k) {
-    QLabel* label = Label1[static_cast<std::size_t>(k)];
-    label->setText(QString::fromStdU16String(layout.texts[static_cast<std::size_t>(k)]));
-    label->move(label->x(), layout.tops[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < Label1.size(); ++k) {
+    Label1[k]->setText(QString::fromStdU16String(layout.texts[k]));
+    Label1[k]->move(LabelLeft, layout.tops[k]);
   }
-  const platform::TwipsFactors twips = platform::TwipsPerPixel();
-  const BalloonPlace place =
-      PlaceBalloon(form1Pos_.y() * double{twips.y}, form1Pos_.x() * double{twips.x}, twips.x, twips.y, layout.rise);
-  move(x(), TwipsToPx(place.top, twips.y));
-  move(TwipsToPx(place.left, twips.x), y());
+  move(BalloonPos(form1Pos_, layout.rise));
   return layout.balloonNo;
 }
 
+// Picks the picture once, for the drawing and for the outline alike.
 void Form2::SetBalloonRgn(int balloonNo) {
-  ShapeWindow(this, Picture1[static_cast<std::size_t>(balloonNo)], BalloonWidth, BalloonHeight);
+  picture_ = Picture1[static_cast<std::size_t>(balloonNo)];
+  ShapeWindow(this, picture_, BalloonWidth, BalloonHeight);
 }
 
 void Form2::tmrClose_Timer() {
@@ -108,12 +114,13 @@
 void Form2::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress)
-    for (int k = 0; k < MaxRows; ++k)
-      if (watched == Label1[static_cast<std::size_t>(k)]) {
-        Label1_MouseDown(k);
-        return true;
-      }
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto pressed = std::find(Label1.begin(), Label1.end(), watched);
+    if (pressed != Label1.end()) {
+      Label1_MouseDown(static_cast<int>(pressed - Label1.begin()));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
